The loopback test server treats a request that never arrived whole like a real one. A client that disconnects or falls silent before finishing its request headers still gets a reply and an entry in the request log, so tests that count requests can be misled. A signal, such as one from an exiting child process, can cut a healthy request or reply short in the same way. Destroying the server can also stall behind a client that has stopped sending or reading. Unfinished requests should be closed unanswered and unlogged, signals should do no harm, and shutdown should not wait for stalled clients.

The fault starts in the read loop of `handle`. It collects bytes until it finds the blank line that ends the headers, but it also leaves through `break` when `poll` returns zero or less and when `recv` returns zero or less. After the loop nothing distinguishes these exits, so the code goes on to look for `sp1` and `sp2` in whatever has arrived. It then pushes a path into `requests_` and starts from a default reply of 404.

The simplest case is a client that connects and closes without sending a byte. `poll` returns 1, `recv` returns 0, and `request` is still the empty string. Both searches for a space give `npos`, `path` is empty, and the log grows from zero entries to one entry that holds an empty string. Several tests compare `requests().size()` with an earlier count to show that nothing new was fetched, so such an entry would make them fail for a reason unrelated to what they check.

The second cause is less obvious. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and the condition `<= 0` treats that exactly like a silent client. The server is meant to keep serving while a test waits for a child process, and a child that exits raises `SIGCHLD`. If a handler for it is installed, which is probably so when Qt starts the process, and the signal lands on this thread, a healthy request is abandoned before it is read.

Take a client that sends "GET /ok.txt HTTP/1.1" followed by the blank line, with a signal arriving just before the bytes do. Today `poll` gives -1, the loop breaks, the log receives an empty string instead of "/ok.txt", and the client probably sees a 404 even though the path has a reply. With the new lines the interrupted wait simply begins again, the next `poll` reports the data, `recv` reads it, and "/ok.txt" is logged as it should be.

The sending side has the same weakness. `send` can fail with `EINTR` before it has taken any bytes, and `if (n <= 0) break;` then abandons the rest of the body. The client would receive fewer bytes than the announced length. The socket is also blocking, so a client that keeps its connection open but stops reading can hold `send` for as long as it likes once the socket buffers are full.

That matters because the destructor sets `stopping_` and then joins the thread. Neither loop in `handle` looks at `stopping_`. A silent client can therefore delay the join by up to the 2000 ms passed to `poll`, and a client that does not read can delay it with no limit at all. A test that fails halfway and leaves a socket open would then appear to hang in teardown, which hides the real failure.

I want one place that decides how a socket wait ends, so I put it in a file-local `waitReady`. It polls in slices of 50 ms, resumes after `EINTR`, and gives up on any other `poll` error, on a stop, or when a deadline has passed. The accept loop already uses a 50 ms limit for the same purpose, so it can share the helper. It keeps its own `!stopping_` test, because a steady stream of new clients could otherwise keep the wait succeeding after a stop. As free functions the helpers take `stopping_` by reference, and the class declaration needs no change.

The order inside `waitReady` is deliberate. It looks at `stopping` only when a slice ends with nothing ready, not before polling. A client that is still reading its reply when the destructor starts therefore still gets all of it, as it does today. Only a client that is stalled at that moment is cut off, usually within about 50 ms. Checking the flag first would be slightly quicker, but it could truncate replies that are making good progress.

For reading, I keep the allowance of 2 seconds and renew it for every chunk, which matches the present `poll` call inside the loop. Resuming after a signal must not restart that allowance, or regular signals could stretch it forever, so I pass a deadline on the steady clock rather than a duration. The deadline is checked between slices, so the real limit may be exceeded by up to about one slice. For writing there is no time limit today, and I leave it that way by passing the largest time point, since a test may legitimately block for a while before it reads.

Waiting for `POLLOUT` is not enough on its own, because a blocking `send` of a large body can still block after accepting the first part. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and the loop returns to `waitReady`. `EAGAIN` then means the same as `EINTR` here, namely try again. `MSG_NOSIGNAL` stays, and a vanished client still ends the loop through an ordinary error.

An alternative is to keep answering unfinished requests and merely leave empty paths out of the log. That would still accept a request line followed by half a header, which is no more a request than an empty one. I prefer a single rule: without the blank line, the socket is closed and nothing is logged. This does change one result, because a client that sends a full request line and then goes silent is served after 2 seconds today and will be dropped instead. An ordinary HTTP client finishes its headers, so I expect no existing test to depend on that.

A test should open a raw socket, close it without sending, then make a complete request for "/ok.txt" and expect the log to hold exactly that one path. Clients are taken one at a time, so the second request also proves that the first connection has been dealt with. Another test should leave a silent socket open, destroy the server and check that this takes well under 2 seconds. A third should request a body of many megabytes, read none of it, and check that destruction still returns.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with canned replies from one background thread. That thread takes clients
  * one at a time and finishes with each before accepting the next. Tests fill the reply table and
  * read the request log from their own threads, so one mutex guards both. Paths are looked up per
- * request, so replies can be added while the server runs.
+ * request, so replies can be added while the server runs. A client that leaves or falls silent
+ * before the blank line that ends its headers is closed, with no reply and no log entry.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,9 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tnb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll, so that a waiting thread soon notices a stop.
+constexpr int kPollSliceMs = 50;
+// A client that sends nothing for this long is given up.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Waits until fd is ready for events; false on a stop, a passed deadline or a poll error.
+// stopping counts only when nothing is ready, so a client that keeps up is still served to the end.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollSliceMs);
+    if (ready > 0) return true;
+    // A signal merely interrupts the wait; it says nothing about the client.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads until the blank line that ends the headers; false if it does not arrive.
+bool readHeaders(int client, const std::atomic<bool>& stopping, std::string& request) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(client, POLLIN, stopping, Clock::now() + kSilenceLimit)) return false;
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of data, unless the client vanishes or is not reading when the server stops.
+void sendAll(int client, const std::atomic<bool>& stopping, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(client, POLLOUT, stopping, Clock::time_point::max())) return;
+    // MSG_DONTWAIT makes send take only what fits, so the waiting is left to waitReady;
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
+    const ssize_t n =
+        ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,6 +92,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // This also ends a wait for a stalled client, so the join below does not hang on one.
   stopping_ = true;
   // Joining comes before the closes, since the thread still uses the listening socket and may add
   // held clients until it ends.
@@ -67,9 +123,8 @@
 
 void LoopbackHttpServer::run() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stopping_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The wait gives up once stopping_ is set, so the loop ends even when no client connects.
+    if (!waitReady(listenFd_, POLLIN, stopping_, Clock::time_point::max())) continue;
     int client = ::accept(listenFd_, nullptr, nullptr);
     if (client >= 0) handle(client);
   }
@@ -77,14 +132,9 @@
 
 void LoopbackHttpServer::handle(int client) {
   std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    // A client that stays silent for 2 seconds is handled with whatever has arrived.
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+  if (!readHeaders(client, stopping_, request)) {
+    ::close(client);
+    return;
   }
   std::string path;
   const auto sp1 = request.find(' ');
@@ -95,6 +145,7 @@
   Reply reply{404, "text/plain", "not found"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unfinished requests never get here, so the log counts only those that arrived whole.
     requests_.push_back(path);
     // Lookups ignore the query, so "/a?x=1" finds "/a", while the log keeps the full path.
     std::string bare = path.substr(0, path.find('?'));
@@ -111,14 +162,7 @@
                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                      "\r\nConnection: close\r\n\r\n";
   std::string all = head + reply.body;
-  size_t sent = 0;
-  while (sent < all.size()) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
-    // into an error instead of a SIGPIPE.
-    ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(client, stopping_, all);
   ::shutdown(client, SHUT_WR);
   ::close(client);
 }
